The printer enumeration tests check only some margins when a printable area is unknown or cannot be filled, and the top margin check after an unknown paper passes even if nothing is reset. These cases should verify all four margins, so that a margin wrongly set, kept or reset is caught.

When the media of "Lumdex Mono Printer" are requested without margins, the test confirms that three records come back but then reads only `media[0].m_topMargin` and `media[0].m_leftMargin`. A right or bottom margin filled by mistake goes unnoticed, and so does any margin of `media[1]` or `media[2]`. The failure checks of `fillPrintableArea` have a similar gap. Only `a4.m_leftMargin` gets a finite value before the call, while `OdDbPlotMediaRecord` initialises its margins to minus infinity. The check on `a4.m_topMargin` therefore passes even if the call never touches that margin, and the right and bottom margins are not checked.

For the mono printer I loop over the returned records and compare their four margins with `kMinusInfinity`, with a `SCOPED_TRACE` of the locale name so that a failure identifies the paper. For `a4` I set all four margins to 1.0 before each failing call and compare all four afterwards. Adding only the missing right and bottom comparisons to the `a4` case would not be enough, because they would start at minus infinity and have the same flaw as the top margin check. A loop over a braced list of the margins is short enough that a helper function is not worth adding.

Suppose a faulty `fillPrintableArea` resets only the left margin for the unknown paper "a4". Under the present lines the left margin goes from 1.0 to minus infinity, the top margin is minus infinity from the start, and both checks pass. Under the new lines the top, right and bottom margins stay at 1.0, and three comparisons fail. Likewise, if the call for "No Such Printer" cleared only the bottom margin, the present check of the left margin would still see 1.0, whereas the new loop finds minus infinity.

The margins have to be set to 1.0 again before the second call, because the first call leaves them at minus infinity. Exact comparison is safe here, since infinity equals itself and 1.0 is only stored and read back. The extension documents that all four margins become minus infinity on failure. The unknown printer is the exception that this test already records, so the expected results do not change.

@@ -120,8 +120,12 @@
   media.clear();
   ASSERT_EQ(extension.appendMedia(OdString(u"Lumdex Mono Printer"), media, false), eOk);
   ASSERT_EQ(media.length(), 3u);
-  EXPECT_EQ(media[0].m_topMargin, kMinusInfinity);
-  EXPECT_EQ(media[0].m_leftMargin, kMinusInfinity);
+  for (const OdDbPlotMediaRecord& record : media) {
+    SCOPED_TRACE(narrowed(record.m_localeName));
+    for (double value :
+         {record.m_leftMargin, record.m_topMargin, record.m_rightMargin, record.m_bottomMargin})
+      EXPECT_EQ(value, kMinusInfinity);
+  }
 
   // An unknown printer is an error, not an empty list of papers.
   EXPECT_EQ(extension.appendMedia(OdString(u"No Such Printer"), media, true), eInvalidInput);
@@ -178,17 +182,18 @@
   // The paper's name must match in letter case too.
   OdDbPlotMediaRecord a4;
   a4.m_localeName = OdString(u"a4");
-  // A finite value first, so that minus infinity afterwards proves the failed call reset it.
-  a4.m_leftMargin = 1.0;
+  // Finite values first, so that minus infinity afterwards proves the failed call reset them.
+  a4.m_leftMargin = a4.m_topMargin = a4.m_rightMargin = a4.m_bottomMargin = 1.0;
   EXPECT_EQ(extension.fillPrintableArea(OdString(u"Lumdex Test Printer"), a4), eInvalidInput);
-  EXPECT_EQ(a4.m_leftMargin, kMinusInfinity);
-  EXPECT_EQ(a4.m_topMargin, kMinusInfinity);
+  for (double value : {a4.m_leftMargin, a4.m_topMargin, a4.m_rightMargin, a4.m_bottomMargin})
+    EXPECT_EQ(value, kMinusInfinity);
   // A printer that does not open leaves the medium as it was.
-  a4.m_leftMargin = 1.0;
+  a4.m_leftMargin = a4.m_topMargin = a4.m_rightMargin = a4.m_bottomMargin = 1.0;
   EXPECT_EQ(extension.fillPrintableArea(OdString(u"No Such Printer"), a4), eInvalidInput);
   // Both failures return eInvalidInput; the margins tell them apart. An unknown paper resets them,
   // an unknown printer keeps the 1.0.
-  EXPECT_EQ(a4.m_leftMargin, 1.0);
+  for (double value : {a4.m_leftMargin, a4.m_topMargin, a4.m_rightMargin, a4.m_bottomMargin})
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST(PrinterEnumeration, PaperCodeNamesAndUnits) {
